In the listener-list thread test, GuardedListener does more work per callback than the test needs. Every call performs a sequentially consistent increment on a counter that is only ever compared with zero, and the listener's other atomic accesses use the same strong ordering. This slows the notification path under test and adds synchronisation between the two threads that can hide a race from ThreadSanitizer. Make the callbacks as cheap as possible and keep the listener from ordering the threads. The wait for the first call and the zero-late-call checks must remain.

GuardedListener::count() runs inside every callback, so it is part of each notification the automation thread sends. Today it does calls.fetch_add(1), then registered.load(), and, if the listener is not registered, callsWhileRemoved.fetch_add(1). All of these use the default sequentially consistent ordering. On x86 the increment is a locked read-modify-write, and on any platform it dirties the cache line holding the listener's fields. The main thread writes registered in that same small object, so the two threads can contend for the line without exchanging anything useful.

The total in calls is never used as a total. The only place that reads it is the wait loop before the rounds start, and that loop only asks whether resident.calls is still 0. For shortLived and the reused listeners nobody reads it at all. A boolean that says the listener has been called answers the same question, and it needs writing just once.

The second problem is ordering. A sequentially consistent store also releases and a matching load also acquires, so when count() reads the value the main thread stored in registered, everything the main thread did before that store becomes ordered before the rest of the callback. For shortLived that includes its construction. The list is supposed to provide that ordering itself. When the test's own listener provides it as well, ThreadSanitizer may accept a later access that would be a race without the listener's help.

It works in the other direction too. If a call wrongly arrived after removal, callsWhileRemoved.fetch_add(1) would release, and the main thread's load of that counter just before shortLived.reset() would acquire. The faulty call up to its increment would then be ordered before the destruction. The lateCalls check would still notice it, but the race detector would have less to report.

So I replace the counter with a flag that is written only while it is still false, and I use relaxed ordering for every atomic access in the listener. Take a value change sent through setParameterValueWithGesture, which calls gestureBegin, parameterChanged and gestureEnd on each listener. With three registered listeners that makes nine runs of count(). Today those are nine sequentially consistent increments plus nine loads. Afterwards, once each listener has had its first call, they are eighteen relaxed loads and no store.

Relaxed ordering is enough for the checks, because the list supplies the order they depend on. The main thread sets registered before addListener, and the list publishes its new contents through a sequentially consistent atomic pointer. A notification that finds the listener therefore cannot read the older false. In the other direction, removeListener returns only once no call to the listener is running, and registered is cleared after that. A legitimate call therefore happens before the clearing store and cannot read the false it writes. This also holds for the listeners in reused, which go through the cycle many times: each new true is stored before the next addListener.

The failing case still gives the same count in the ordinary situation. Suppose one callback reaches shortLived after registered has become false. Today callsWhileRemoved goes from 0 to 1 and lateCalls grows by 1, so EXPECT_EQ(lateCalls, 0) fails. With relaxed accesses the increment is still an atomic fetch_add, so the counter again reaches 1 and the check fails in the same way. One honest limit is that a relaxed store may become visible to the other thread slightly later than a sequentially consistent one. The main thread yields after clearing the flag and before it reads the count for shortLived, so I do not expect that to matter in practice.

I considered aligning each listener to its own cache line. That would separate the listeners from one another, but registered and the counter would still sit in one object, and the increment would remain. It would also make the heap allocation of shortLived over-aligned. Not writing at all after the first call removes the main cause of the contention. A relaxed fetch_add on calls would fix the ordering, but on x86 it would still be a locked instruction on every callback.

Because the ordering now matters, I do not want it repeated at every place that touches the fields. A plain assignment to registered or a bare load() would quietly bring the strong ordering back. I therefore make the atomics private and give the listener small accessors that always use relaxed ordering. The test body then changes only in how it sets registration, waits for the resident listener and reads the late calls. The sequence of adding, yielding, removing, clearing and destroying stays as it is.

No new test case is needed, since the existing one already pins the behaviour that matters: the test proceeds only after the resident listener has been called, the late calls across the short-lived and reused listeners total zero, and the resident has none. A run under ThreadSanitizer is still worth doing, because that is where the weaker ordering in the listener makes the test stricter on the list.

@@ -14,7 +14,12 @@
 
 using velk::audio::BaseAudioProcessor;
 
-/** Counts its calls and every call that arrives while it is not registered. */
+/** Notes that it has been called and counts every call that arrives while it is not registered.
+
+    The callbacks run inside every notification, so they stay cheap: after the first call, a call
+    to a registered listener only reads. All accesses are relaxed, so the listener itself orders
+    nothing between the threads and cannot hide a race in the listener list from
+    ThreadSanitizer; the order the checks rely on comes from adding and removing alone. */
 class GuardedListener : public BaseAudioProcessor::Listener
 {
 public:
@@ -22,17 +27,29 @@
     void gestureBegin(int) override { count(); }
     void gestureEnd(int) override { count(); }
 
-    std::atomic<bool> registered{false};
-    std::atomic<int> calls{0};
-    std::atomic<int> callsWhileRemoved{0};
+    /** Set it before the listener is added and clear it once the removal has returned. */
+    void setRegistered(bool isRegistered)
+    {
+        registered.store(isRegistered, std::memory_order_relaxed);
+    }
+
+    bool hasBeenCalled() const { return called.load(std::memory_order_relaxed); }
+
+    int getCallsWhileRemoved() const { return callsWhileRemoved.load(std::memory_order_relaxed); }
 
 private:
     void count()
     {
-        calls.fetch_add(1);
-        if (!registered.load())
-            callsWhileRemoved.fetch_add(1);
+        // Written once only, so that later calls leave the cache line alone.
+        if (!called.load(std::memory_order_relaxed))
+            called.store(true, std::memory_order_relaxed);
+        if (!registered.load(std::memory_order_relaxed))
+            callsWhileRemoved.fetch_add(1, std::memory_order_relaxed);
     }
+
+    std::atomic<bool> registered{false};
+    std::atomic<bool> called{false};
+    std::atomic<int> callsWhileRemoved{0};
 };
 
 // One thread automates parameters with notification (as a host does on its audio thread) while
@@ -43,7 +60,7 @@
 {
     TestProcessor processor;
     GuardedListener resident;
-    resident.registered = true;
+    resident.setRegistered(true);
     processor.addListener(&resident);
 
     std::atomic<bool> finished{false};
@@ -59,7 +76,7 @@
             }
         });
 
-    while (resident.calls.load() == 0)
+    while (!resident.hasBeenCalled())
         std::this_thread::yield();
 
     constexpr int rounds = 2000;
@@ -68,29 +85,29 @@
     for (int round = 0; round < rounds; ++round)
     {
         auto shortLived = std::make_unique<GuardedListener>();
-        shortLived->registered = true;
+        shortLived->setRegistered(true);
         processor.addListener(shortLived.get());
 
         GuardedListener& listener = reused[static_cast<size_t>(round) % reused.size()];
-        listener.registered = true;
+        listener.setRegistered(true);
         processor.addListener(&listener);
         std::this_thread::yield();
         processor.removeListener(&listener);
-        listener.registered = false;
+        listener.setRegistered(false);
 
         processor.removeListener(shortLived.get());
-        shortLived->registered = false;
+        shortLived->setRegistered(false);
         std::this_thread::yield();
-        lateCalls += shortLived->callsWhileRemoved.load();
+        lateCalls += shortLived->getCallsWhileRemoved();
         shortLived.reset();
     }
     finished = true;
     automation.join();
 
     for (const GuardedListener& listener : reused)
-        lateCalls += listener.callsWhileRemoved.load();
+        lateCalls += listener.getCallsWhileRemoved();
     EXPECT_EQ(lateCalls, 0);
-    EXPECT_EQ(resident.callsWhileRemoved.load(), 0);
+    EXPECT_EQ(resident.getCallsWhileRemoved(), 0);
     processor.removeListener(&resident);
 }
 
